When enough children are minimised that the icon arrangement wraps them into several rows, Arrange still keeps only one row free at the bottom for Cascade, TileHorizontal and TileVertical. The open children then cover the upper rows of icons, which become hard to reach.

These three arrangements should leave free the whole strip that the icon arrangement fills. Open children must stay usable, though: several rows may take at most half of the area's height, while the bottom row is always left free where the area is high enough. The positions that the icon arrangement itself gives should not change.

Arrange sorts the visible children into open and icons, and the comment there says that the minimised ones are kept apart so that the open ones can leave a strip free for them. The size of that strip is where the code goes wrong. Cascade and the tile cases each compute iconRow as the minimumSizeHint height of icons.front(), or 0 when there are no icons. That is the height of exactly one row, however many icons there are.

The Icons case disagrees with this. It walks along the bottom, and when the next icon would pass area.width() it sets x back to 0, lowers y by rowHeight and begins another row above. One branch of the function therefore produces several rows while two other branches assume there is one. Once the icons no longer fit side by side, an open child placed by Cascade or a tile arrangement reaches into the second row.

Take an area of 1000x700 with seven minimised children of 200x30 each. Five fit in the bottom row, because the fifth ends at exactly 1000 and the test is a strict greater-than. The sixth would end at 1200 and wraps. The Icons case puts the first five at y 670 and the other two at y 640, so the strip is 60 pixels high. Under the present lines iconRow is 30, so TileVertical gives each open child a height of 670. Those children cover the band from 640 to 670, which is where the second row stands.

With the new lines the same input gives a strip of 60 and a height of 640, so the open children end where the upper row begins. For TileHorizontal, avail drops from 670 to 640, and in Cascade the height from which it works drops by the same 30 pixels. If only three of those children are minimised there is a single row, the strip is 30 and the height is 670, as it is today.

The cause is that the wrapping rule exists in one case only, so I want one computation that all the arrangements share. I move the walk from the Icons case into a helper, layOutIcons, which returns the position of each icon together with the total height of the rows. Arrange calls it once before the switch. The Icons case then only moves each child to its position, and the other cases use the height. The walk keeps its rules, including the x > 0 test that lets an icon wider than the area stay first in its row, so the resulting positions are the same as before.

A smaller alternative would be to divide the area width by the width of the first icon and multiply the row count by its height. It would duplicate the wrapping rule in a weaker form, since the Icons case reads the size of every icon and keeps the largest height in each row. If two icons in a row were 30 and 34 high, icons.front() could report 30 while the row really needs 34. Sharing the walk removes that mismatch as well.

I also considered letting Cascade and the tile cases move the icons into their rows. That would make the strip match the icons wherever they stood before, but it would change what these arrangements do to minimised children, which they leave in place today. I keep that behaviour. The strip is the one that the Icons case fills, and that is the layout the existing reservation already has in mind.

Reserving every row without a limit would create a new problem in a small area. With 420x300 and fourteen icons of 200x30, two fit in a row, so there are seven rows and a strip of 210. Only 90 pixels would remain for the open children. With 21 icons the strip would be 330, higher than the area itself. Today the open children overlap icons in such a case but remain usable, and I do not want to exchange one defect for a worse one.

I therefore limit the strip to half of the area height when there are several rows. In the example with fourteen icons it becomes 150, which leaves 150 for the open children, keeps five rows free and lets the upper two be covered. The bottom row is exempt from the limit, because today it is reserved in full even in a very low area. The helper records its height in bottomRow, and the limit is the larger of bottomRow and half the area. A single row is thus never reduced.

The height is also kept at 1 or more. Cascade already does this with std::max, but the tile cases subtract iconRow directly and can get a negative number when the area is lower than one icon. As the height is now computed once for both, the tile cases gain the same lower bound. The width is not affected: TileVertical still divides area.width(), and only the height of its children changes.

One detail changes in how the strip is measured. The present reservation reads minimumSizeHint(), whereas the Icons case reads size(). I use size() throughout, because that is what decides where an icon really ends. For a minimised QMdiSubWindow the two are probably equal, since Qt shrinks it to its minimum when it is minimised, so the case with one row should give the same numbers as now. The signature of Arrange and the Arrangement constants stay as they are, so the TileHorizontal command in BackWin calls it exactly as before.

A test should show a frame of fixed size, minimise enough children to fill more than one row, and call Arrange with Icons. It should then call each of the other three arrangements in turn and check that no open child reaches below the top of the highest icon. The number of icons should be derived from their real size, since title bar metrics depend on the style, and the rows must stay under half of the area. A second case with one row should pin the present height, and a third with very many icons in a low area should check that the open children still get about half of it.

@@ -119,6 +119,40 @@
     default: w->showNormal(); break;
     }
 }
+
+// Where the minimised children stand when they are lined up along the bottom of the area.
+struct IconRows {
+    std::vector<QPoint> places; // one for each child, in the order given
+    int bottomRow = 0;          // height of the lowest row
+    int height = 0;             // height of all rows together
+};
+
+// Lays the minimised children out in a row along the bottom, wrapping upwards. Nothing is moved
+// here: the icon arrangement uses the places, the others leave the height free.
+IconRows layOutIcons(const std::vector<QMdiSubWindow *> &icons, const QSize &area)
+{
+    IconRows rows;
+    int x = 0, y = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *s : icons) {
+        const QSize sz = s->size();
+        // In an area 500 wide, the third icon of width 200 would end at 600 and begins a new
+        // row above. The test x > 0 lets an icon wider than the area stay first in its row
+        // instead of leaving an empty one.
+        if (x > 0 && x + sz.width() > area.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, sz.height());
+        if (y == area.height())
+            rows.bottomRow = rowHeight;
+        rows.places.push_back(QPoint(x, y - sz.height()));
+        x += sz.width();
+    }
+    rows.height = area.height() - y + rowHeight;
+    return rows;
+}
 } // namespace
 
 int MdiFrame::WindowState(const QWidget *form)
@@ -160,6 +194,11 @@
         (s->isMinimized() ? icons : open).push_back(s);
     }
     const QRect area = m_area->viewport()->rect();
+    const IconRows rows = layOutIcons(icons, area.size());
+    // The open children end above the rows of icons. Several rows take at most half of the area,
+    // so that the open children stay usable; the bottom row is left free even if it needs more.
+    const int strip = std::min(rows.height, std::max(rows.bottomRow, area.height() / 2));
+    const int height = std::max(1, area.height() - strip);
     switch (how) {
     case Arrangement::Cascade: {
         // One size for all, large enough to read, each a title bar lower and to the right of
@@ -174,10 +213,6 @@
         if (auto it = std::find(open.begin(), open.end(), active); it != open.end())
             std::rotate(it, it + 1, open.end());
         const int n = int(open.size());
-        // The first minimised child stands for the height of them all; one row is reserved at the
-        // bottom.
-        const int iconRow = icons.empty() ? 0 : icons.front()->minimumSizeHint().height();
-        const int height = std::max(1, area.height() - iconRow);
         const int step = std::max(16, open.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                          nullptr, open.front()));
         // The size shrinks by one step for each further child, but not below two thirds of the
@@ -210,8 +245,7 @@
         if (open.empty())
             return;
         const int n = int(open.size());
-        const int iconRow = icons.empty() ? 0 : (icons.front()->minimumSizeHint().height());
-        const int avail = (how == Arrangement::TileHorizontal ? area.height() - iconRow : area.width());
+        const int avail = (how == Arrangement::TileHorizontal ? height : area.width());
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow *s = open[std::size_t(i)];
             if (s->isMaximized())
@@ -222,28 +256,14 @@
             if (how == Arrangement::TileHorizontal)
                 s->setGeometry(0, a, area.width(), b - a);
             else
-                s->setGeometry(a, 0, b - a, area.height() - iconRow);
+                s->setGeometry(a, 0, b - a, height);
         }
         return;
     }
     case Arrangement::Icons: {
-        // Minimised children in a row along the bottom, wrapping upwards.
-        int x = 0, y = area.height();
-        int rowHeight = 0;
-        for (QMdiSubWindow *s : icons) {
-            const QSize sz = s->size();
-            // In an area 500 wide, the third icon of width 200 would end at 600 and begins a new
-            // row above. The test x > 0 lets an icon wider than the area stay first in its row
-            // instead of leaving an empty one.
-            if (x > 0 && x + sz.width() > area.width()) {
-                x = 0;
-                y -= rowHeight;
-                rowHeight = 0;
-            }
-            rowHeight = std::max(rowHeight, sz.height());
-            s->move(x, y - sz.height());
-            x += sz.width();
-        }
+        // All rows are used here, also those that the open children may cover.
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            icons[i]->move(rows.places[i]);
         return;
     }
     default: return;
